The crash handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate, but the program that faults for the crash tests can only produce a bad write, a stack overflow and, on a worker thread, an uncaught exception. The crash tests therefore cannot use it to exercise the remaining signals. Please add the modes `bus`, `fpe`, `ill`, `abort` and `terminate`, with real faults where the machine is x86. Each should also work on a worker thread with `thread-` in front. The existing modes must keep their names and behaviour, and the usage comment should list the choices.

The mode argument is compared with a chain of literal strings, and each branch spells out both the fault and the thread it happens on. The chain knows `segv`, `overflow`, `thread-overflow`, `thread-segv` and `thread-terminate`, followed by `two-threads`. InstallCrashDumpFilter, however, is declared to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate. Four of those five signals have no direct mode here, and an uncaught exception can only be thrown on a worker.

A concrete input shows the gap. With `fpe` as the first argument, no strcmp in the chain matches, so the program never calls SayFaultingThread and never faults. A test that expects a dump would only learn that nothing happened. The same goes for `terminate`: ThrowOnPurpose exists, but the only branch that calls it requires the name `thread-terminate`.

I could add five more branches for the main thread and four more for workers, but the chain already repeats itself. The `thread-segv` and `thread-terminate` branches differ only in the function they call after SayFaultingThread. What varies is the fault, and the thread is an independent choice. So I want a small table of named faults, with `thread-` handled once as a prefix. Every fault in the table then works in both places without a second entry.

One existing difference must survive that merge. The `thread-overflow` worker calls InstallThreadSignalStack before it speaks, while the `thread-segv` and `thread-terminate` workers do not. That is worth keeping, because a worker that faults without a signal stack of its own is a separate situation for the handler. I therefore give a table entry an `exhaustsStack` flag, set only for `overflow`, and FaultOnWorker installs the signal stack only when the flag is set. The order stays the same too: signal stack first, then the worker line, then the fault.

For SIGBUS, a bad pointer is not enough, since the write through g_badAddress lands on an unmapped address and gives SIGSEGV. The reliable way on Linux is to map a file and touch a page that lies wholly past its end. I use memfd_create for an empty file, so nothing appears in the working directory, where the handler writes its dump. The mapping itself succeeds, and the write to it raises SIGBUS. If memfd_create fails, its -1 makes mmap fail as well, and the check against MAP_FAILED keeps the program from writing through that value and reporting the wrong signal.

For SIGFPE, I need an integer division that the compiler cannot reason away. A literal such as 1 divided by a variable is risky, because an optimiser may replace it with a comparison that never traps. Both operands are therefore volatile globals, g_dividend at 1 and g_divisor at 0, and the quotient is stored back into g_dividend so that the division is not dead code. I write a plain assignment rather than `/=`, because compound assignment to a volatile object is deprecated in C++20, which this file already needs for std::latch.

The bus write and the division carry the same noinline and no_sanitize attributes as FaultOnPurpose. The comment above that function gives the reason: the point is a real fault and not a sanitizer's report of it. A division by zero is exactly what the undefined-behaviour sanitizer would otherwise report first. The other new faults are short enough to be captureless lambdas in the table: `ill` uses __builtin_trap and `abort` uses std::abort.

Two of these depend on the processor. On x86, integer division by zero traps and __builtin_trap becomes an undefined instruction, so the signals are SIGFPE and SIGILL. On 64-bit ARM, the division quietly yields 0 and the trap typically arrives as SIGTRAP. Using raise would be portable, but it would deliver a signal sent by the process itself, with different siginfo contents from a hardware fault. I prefer the real fault and state the x86 condition in the usage comment. A test for these two modes should be limited to x86.

Tracing `thread-segv` through the new lines: strncmp finds the prefix, so onWorker is true and the lookup receives `segv`. FaultOnWorker starts a thread, skips InstallThreadSignalStack because the flag is false, prints the worker line and calls FaultOnPurpose, just as the present branch does. For `fpe`, onWorker is false, the lookup finds the new entry, and the main thread prints its worker line and then divides 1 by 0.

The odd names need a look as well. `two-threads` does not begin with `thread-` and is not in the table, so chosen is null and control reaches the existing comparison unchanged. `thread-two-threads` is looked up as `two-threads`, finds nothing, and then fails that comparison because the full name is still in mode. A bare `thread-` and an empty mode both look up an empty name and match nothing. So a name without a fault still causes none, as it does today.

Returning from a fault also needs thought. The present `overflow` branch returns the result of Recurse, whereas the table's function pointers return nothing, so that result is dropped. The worker version already ignores it. With g_depthLimit at -1 and the depth starting from 0, the recursion is meant to exhaust the stack before any result exists, so I see no practical difference for the main thread.

For tests, I would pin down that `bus`, `abort` and `terminate` each leave a dump both with and without the prefix, and that the reported thread matches the worker line printed beforehand. On x86, `fpe` and `ill` belong in the same set, and if the dump names the signal, that name is worth checking too, since a wrong fault would otherwise still look like a successful crash. The existing cases for `segv`, `overflow` and the three worker modes should pass without being touched.

@@ -1,15 +1,19 @@
 // Installs the crash handler and faults on purpose, for the crash tests:
 //   crash_fault_program <mode> [<YYYYMMDDhhmmss>] [en|zh]
+// The mode is segv, bus, fpe, ill (these two on x86), abort, terminate or overflow, each with
+// "thread-" before it to fault on a worker thread instead of the main one; or two-threads.
 // The optional stamp fixes the clock reading that names the dump file; the language is the one
 // the program speaks when it faults (Chinese if none is given). Before it faults the
 // program prints "process <pid>" and "worker <tid>" for each thread that is about to fault.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <latch>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,8 @@
 
 volatile std::uintptr_t g_badAddress = 16;
 volatile int g_depthLimit = -1;
+volatile int g_dividend = 1;
+volatile int g_divisor = 0;
 std::tm g_fixedTime{};
 
 void FixedClock(std::tm& now)
@@ -46,6 +52,21 @@
     *reinterpret_cast<volatile int*>(g_badAddress) = 1;
 }
 
+// Writes to a page mapped past the end of an empty file: the mapping is valid, but nothing backs it.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void BusErrorOnPurpose()
+{
+    const int file = memfd_create("crash_fault_program", 0);
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*>(page) = 1;
+}
+
+// Both operands are volatile, so that the compiler keeps the division.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void DivideByZeroOnPurpose()
+{
+    g_dividend = g_dividend / g_divisor;
+}
+
 __attribute__((noinline, no_sanitize("address", "undefined"))) int Recurse(int depth)
 {
     volatile char frame[512];
@@ -58,6 +79,41 @@
 __attribute__((noinline)) void ThrowOnPurpose()
 {
     throw std::runtime_error("校验线程出错");
+}
+
+struct FaultMode
+{
+    const char* name;
+    void (*fault)();
+    bool exhaustsStack = false;  // a worker thread needs a signal stack to report it
+};
+
+constexpr FaultMode g_faultModes[] = {
+    {"segv", &FaultOnPurpose},
+    {"bus", &BusErrorOnPurpose},
+    {"fpe", &DivideByZeroOnPurpose},
+    {"ill", [] { __builtin_trap(); }},
+    {"abort", [] { std::abort(); }},
+    {"terminate", &ThrowOnPurpose},
+    {"overflow", [] { Recurse(0); }, true},
+};
+
+const FaultMode* FindFaultMode(const char* name)
+{
+    for (const FaultMode& mode : g_faultModes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+void FaultOnWorker(const FaultMode& mode)
+{
+    std::thread([&mode] {
+        if (mode.exhaustsStack)
+            InstallThreadSignalStack();  // as the program's thread-start hook does
+        SayFaultingThread();
+        mode.fault();
+    }).join();
 }
 
 } // namespace
@@ -81,28 +137,13 @@
     std::fflush(stdout);
 
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "segv") == 0) {
+    const bool onWorker = std::strncmp(mode, "thread-", std::strlen("thread-")) == 0;
+    const FaultMode* chosen = FindFaultMode(onWorker ? mode + std::strlen("thread-") : mode);
+    if (chosen && onWorker) {
+        FaultOnWorker(*chosen);
+    } else if (chosen) {
         SayFaultingThread();
-        FaultOnPurpose();
-    } else if (std::strcmp(mode, "overflow") == 0) {
-        SayFaultingThread();
-        return Recurse(0);
-    } else if (std::strcmp(mode, "thread-overflow") == 0) {
-        std::thread([] {
-            InstallThreadSignalStack();  // as the program's thread-start hook does
-            SayFaultingThread();
-            Recurse(0);
-        }).join();
-    } else if (std::strcmp(mode, "thread-segv") == 0) {
-        std::thread([] {
-            SayFaultingThread();
-            FaultOnPurpose();
-        }).join();
-    } else if (std::strcmp(mode, "thread-terminate") == 0) {
-        std::thread([] {
-            SayFaultingThread();
-            ThrowOnPurpose();
-        }).join();
+        chosen->fault();
     } else if (std::strcmp(mode, "two-threads") == 0) {
         std::latch start(2);
         auto fault = [&start] {
